The tests for wave files only ever use one sample format, mono with 8 bits. In that format a frame is a single byte, so the byte rate equals the sample rate, and a length reader that confuses the two would still pass. Let the test's wave writer also produce stereo and 16-bit files. Check the reported length for mono and stereo with 8 and 16 bits, and have the sound player play a stereo 16-bit clip to its end as well as the mono one. The checks for a missing file and a junk file must stay.

The helper `writeWave` takes a path, a sample rate and a number of samples, and fixes everything else. It writes 1 as the channel count, 1 as the block align and 8 as the bits, and it reuses `sampleRate` as the byte rate. Its own comment gives the reason: with one channel of 8 bits, each sample is one byte. That is correct for this format, but it also means that every wave file these tests build has the same shape.

The weakness lies in what such a file can prove. `waveDurationMs` promises the length of a PCM wave file from its header, and the natural calculation divides the size of the data chunk by the byte rate. In a mono 8-bit file the sample rate and the byte rate are the same number, and so are the sample count and the data size. A reader that picks the wrong field of either pair gets the right answer here, and the test cannot tell.

The present check shows this with values. It writes 4000 samples at 8000 per second, so the header holds 8000 in both rate fields and 4000 as the data size. Dividing 4000 by either rate gives half a second, which is the expected 500 ms. With two channels of 8 bits, the same 4000 frames take 8000 bytes and the byte rate becomes 16000. The correct result is still 500 ms, while dividing by the sample rate would give 1000 ms.

I therefore give `writeWave` two more parameters, `channels` and `bits`, with the defaults 1 and 8. A small struct for the format would also work, and it would protect against swapped integers. However, it would force the existing player call to change for no gain, and the helper is local to this test. With trailing defaults, `writeWave(wave, 8000, 800)` still means a mono 8-bit clip. I rename `samples` to `frames`, because with two channels "sample" no longer says whether it counts one channel or both.

Inside the helper, three values follow from the format. `frameSize` is `channels * bits / 8`, `byteRate` is `sampleRate * frameSize`, and `dataBytes` is `frames * frameSize`. The first goes into the block align field and the second into the byte rate field. The third replaces the sample count wherever that count stood for bytes: the RIFF size, the data chunk size and the length of the sample data itself. Missing one of these would produce a file whose header contradicts its content, so they have to change together.

For the default format nothing moves. `frameSize` is 1, so `byteRate` equals `sampleRate` and `dataBytes` equals `frames`, and the helper writes the same bytes as it does now. For 11025 stereo frames of 16 bits at 44100 per second, `frameSize` is 4, `byteRate` is 176400 and `dataBytes` is 44100. The RIFF size field then holds 36 plus 44100, that is 44136, and the length is 250 ms.

The fill value needs attention too. The helper fills the data with 128, the mid level of unsigned 8-bit PCM. Sixteen-bit PCM is signed, so its silence is 0, and filling it with bytes of 128 would give a constant level far from zero. The duration check would not notice, but the sound player is going to play such a clip, and a test should not put a loud click on someone's speakers. So the fill byte depends on `bits`.

The RIFF size sum has no term for the `LIST` chunk that the helper writes before `fmt`. I keep that sum's structure as it is and only replace the data term. The omission is independent of the sample format, and correcting it would change the bytes of the mono file that the tests already use. Mixing that into this work would blur what a failure means.

The duration test becomes data-driven, in the same manner as the wait test that already uses `QTest::addColumn` and `QTest::newRow`. Three rows keep 4000 frames at 8000 per second and vary only the format: mono 8-bit, stereo 8-bit and mono 16-bit. All three must give 500 ms, which separates the effect of the channels from that of the bits. The fourth row is the stereo 16-bit case at 44100, with its different expected length of 250 ms. Every expected value is a whole number of milliseconds, so the rounding that the reader uses does not matter.

Once the test runs per row, the checks for the missing and the junk file no longer belong in it, since they do not depend on a format and would repeat four times. I move them into a slot of their own, `waveDurationOfBadFiles`, with its own temporary directory. Both still expect -1. The mono 500 ms check survives as the first row, so no existing expectation is lost.

The player test gets a second real clip, stereo with 16 bits and 800 frames at 8000 per second, so it lasts 100 ms like the mono one. `QtSoundPlayer` bounds its wait by the clip's length plus a margin, and it probably takes that length from `waveDurationMs`, so the format matters to it as well. Playing the clip through the same `player` object also covers a second real clip after the first has ended. I do not assert an elapsed time: the size of the margin is not something this test knows, and without an audio output the call may return at once. The comment there speaks of both calls, so it has to speak of every call instead.

These expectations rest on `waveDurationMs` accepting any PCM layout, which is what its description says, and the four rows pin that down. I limit the helper to 8 and 16 bits and say so in its comment, because the fill byte and the rows cover those two widths. The comment at the top of the test describes the helper, so it should name the formats it can now write.

@@ -2,7 +2,8 @@
  * Checks three helpers of the platform layer. waitUntil calls a condition round after round up to
  * a limit and reports whether it held and after how many rounds. waveDurationMs reads a wave
  * file's header for its length. QtSoundPlayer's playToEnd has to return whether or not its file
- * exists. writeWave builds the wave files byte by byte, so their layout is known exactly.
+ * exists. writeWave builds the wave files byte by byte, mono or stereo with 8 or 16 bits, so
+ * their layout is known exactly.
  */
 #include "common/SoundPlayer.h"
 #include "common/ui/QtSoundPlayer.h"
@@ -15,21 +16,24 @@
 
 namespace {
 
-// A mono 8-bit PCM wave file of the given length.
-void writeWave(const QString &path, int sampleRate, int samples)
+// A silent PCM wave file of the given length. A frame holds one sample for each channel, and a
+// sample has 8 or 16 bits.
+void writeWave(const QString &path, int sampleRate, int frames, int channels = 1, int bits = 8)
 {
+    // Sizes in bytes: of one frame, of one second and of all the sample data.
+    const int frameSize = channels * bits / 8;
+    const int byteRate = sampleRate * frameSize;
+    const int dataBytes = frames * frameSize;
     QByteArray fmt(16, '\0');
     qToLittleEndian<quint16>(1, fmt.data());              // PCM
-    qToLittleEndian<quint16>(1, fmt.data() + 2);          // mono
+    qToLittleEndian<quint16>(channels, fmt.data() + 2);   // channels
     qToLittleEndian<quint32>(sampleRate, fmt.data() + 4); // sample rate
-    // With one channel of 8 bits, each sample is one byte, so the byte rate equals the sample
-    // rate.
-    qToLittleEndian<quint32>(sampleRate, fmt.data() + 8); // byte rate
-    qToLittleEndian<quint16>(1, fmt.data() + 12);         // block align
-    qToLittleEndian<quint16>(8, fmt.data() + 14);         // bits
+    qToLittleEndian<quint32>(byteRate, fmt.data() + 8);   // byte rate
+    qToLittleEndian<quint16>(frameSize, fmt.data() + 12); // block align
+    qToLittleEndian<quint16>(bits, fmt.data() + 14);      // bits
     QByteArray out = "RIFF";
     QByteArray size(4, '\0');
-    qToLittleEndian<quint32>(4 + 8 + 16 + 8 + samples, size.data());
+    qToLittleEndian<quint32>(4 + 8 + 16 + 8 + dataBytes, size.data());
     // A LIST chunk comes before fmt, so a reader has to walk the chunks rather than expect fmt
     // right after WAVE.
     out += size + "WAVE" + "LIST";
@@ -40,9 +44,10 @@
     qToLittleEndian<quint32>(16, fmtSize.data());
     out += "fmt " + fmtSize + fmt + "data";
     QByteArray dataSize(4, '\0');
-    qToLittleEndian<quint32>(samples, dataSize.data());
-    // 128 is the mid level of unsigned 8-bit PCM, that is, silence.
-    out += dataSize + QByteArray(samples, char(128));
+    qToLittleEndian<quint32>(dataBytes, dataSize.data());
+    // Silence is the mid level: 128 in 8-bit PCM, which is unsigned, and 0 in 16-bit PCM, which
+    // is signed.
+    out += dataSize + QByteArray(dataBytes, bits == 8 ? char(128) : '\0');
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(out);
@@ -58,7 +63,9 @@
     void waitTimesOutOnTheLastRound_data();
     void waitTimesOutOnTheLastRound();
     void waitRunsPendingEvents();
+    void waveDuration_data();
     void waveDuration();
+    void waveDurationOfBadFiles();
     void soundPlayerNeverHangs();
 };
 
@@ -107,13 +114,36 @@
     QVERIFY(r.rounds > 1);
 }
 
+void PlatformTest::waveDuration_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<qint64>("durationMs");
+    // 4000 frames at 8000 per second last 500 ms, however many bytes a frame takes.
+    QTest::newRow("mono, 8 bits") << 8000 << 4000 << 1 << 8 << qint64(500);
+    QTest::newRow("stereo, 8 bits") << 8000 << 4000 << 2 << 8 << qint64(500);
+    QTest::newRow("mono, 16 bits") << 8000 << 4000 << 1 << 16 << qint64(500);
+    QTest::newRow("stereo, 16 bits") << 44100 << 11025 << 2 << 16 << qint64(250);
+}
+
 void PlatformTest::waveDuration()
 {
+    QFETCH(int, sampleRate);
+    QFETCH(int, frames);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(qint64, durationMs);
     QTemporaryDir dir;
-    const QString wave = dir.filePath("half.wav");
-    // 4000 samples at 8000 per second last 500 ms.
-    writeWave(wave, 8000, 4000);
-    QCOMPARE(waveDurationMs(wave), qint64(500));
+    const QString wave = dir.filePath("clip.wav");
+    writeWave(wave, sampleRate, frames, channels, bits);
+    QCOMPARE(waveDurationMs(wave), durationMs);
+}
+
+void PlatformTest::waveDurationOfBadFiles()
+{
+    QTemporaryDir dir;
     QCOMPARE(waveDurationMs(dir.filePath("missing.wav")), qint64(-1));
     QFile junk(dir.filePath("junk.wav"));
     QVERIFY(junk.open(QIODevice::WriteOnly));
@@ -125,14 +155,17 @@
 
 void PlatformTest::soundPlayerNeverHangs()
 {
-    // With or without an audio output, both calls return: a missing file at once, a real
+    // With or without an audio output, every call returns: a missing file at once, a real
     // clip after its length at most plus a margin.
     QTemporaryDir dir;
     const QString wave = dir.filePath("short.wav");
     writeWave(wave, 8000, 800);
+    const QString stereo = dir.filePath("stereo.wav");
+    writeWave(stereo, 8000, 800, 2, 16);
     QtSoundPlayer player;
     player.playToEnd(dir.filePath("missing.wav"));
     player.playToEnd(wave);
+    player.playToEnd(stereo);
 }
 
 QTEST_MAIN(PlatformTest)
